The application frame's tests leave several ways for a run to end unchecked. A quit is only tried when it waits before the first frame, never while frames are running. The shut-down steps of the fatal exit and the exit with a chosen code have no case. Nothing crashes inside the main entry by a signal, and main's own result is only compared with 1, the same value a crash gives. Please cover these endings, and a frame loop with just the game's work set, so that a regression in how the program stops is noticed.

The tests for the end of a run check less than they seem to. The frame loop's second run starts a host with the script "0 quit\n" and expects `appRunFrames` to return 0. That is a quit which is already waiting. The comment beside it mentions a quit while running, but it only says that this ends the scripted gallery and game runs. Nothing in this test makes a quit arrive between two frames.

The check on main's result is weaker still. `appRun` returns 1 after an exception, and that 1 is stored in `result`. The next check then passes `&result` to a main that returns the pointed-to value, and expects 1 again. If `appRun` lost main's result and always returned 1, both checks would pass. With mains that return 0 and 42, such an `appRun` gives 1 both times and both new comparisons fail, while a correct one gives 0 and 42.

The fatal exit has a similar hole. The header promises that steps added with `appAddFatalShutdown` run in the order they were added, and that `appFatal` logs, shows the message box, shuts down and exits with code 1. The present case looks for the message text on standard error, the exit code and the log line. It adds no steps, so dropping or reversing them would go unnoticed. `appExit`, which the header describes as the fatal path without a message, deserves a direct case with its own code.

For the steps I want evidence that survives the end of the child process, because the exit checks run their statement in a child whose memory is gone afterwards. Collecting marks in `g_trace` is therefore no use there. I could let the steps write log lines, but the fatal test compares the log with exactly one line, and I want to keep that comparison as strict as it is. Standard error is already captured by the exit check, so two small steps that print "first step, " and "second step\n" are the simplest choice. A shared helper, `addFatalSteps`, adds both.

With that helper, the fatal test can demand the message, then anything, then "first step, second step". The part between them has to allow newlines, hence `(.|\n)*`, since the message box probably ends its line. If the steps ran in reverse, standard error would hold "second step\nfirst step, " after the message. The present pattern, which is only the message, accepts that output, and the new one rejects it. It also rejects steps that run only before the message.

The `appExit` case uses code 7, because 1 would not distinguish a kept code from the fatal default. It expects the same two steps on standard error and an empty log. The empty log follows from two things: the fatal test shows that the fatal path logs nothing besides its message, and `appExit` is that path without the message. `readFile` gives an empty string for a file that does not exist, so it does not matter whether the log file is created at all.

For the quit that arrives during frames, I use the script "30 quit\n". The leading number is a time in the script, probably milliseconds of the virtual clock, and the clock advances as the host is pumped. I do not want to pin the exact number of frames, because that depends on where in a frame the clock moves and when an event counts as due. What matters is that at least one frame runs and that the loop then stops without the game asking.

A lost quit would make such a test hang, so the replaced `work` hook returns true at frame 1000. The check that `ran` is below 1000 turns that fallback into a failure instead of an endless run. The hook also appends "7" to `g_trace`, and the number of those marks must equal the returned count, since `appRunFrames` promises the number of frames run. The trace must begin with "T123579", which shows that the first frame goes through all its steps before the quit takes effect.

I keep the waiting quit as the last run of that test and sharpen it a little. The returned 0 says that no frame was counted, but not that no step ran. After clearing the trace, I also require that it contains none of "5", "7" or "9", so nothing is rendered, worked or advanced. I leave out "T" and the earlier steps on purpose, because I do not want to fix more about the order around the quit than this test needs. The comment there loses its second half, since the running quit now has its own case just above.

The header also says that a null hook does nothing, which affects the ending too: a small tool should be able to set only `work` and still leave the loop. The new case sets that hook alone, lets it return true when `s->frames` is 3, and expects 3 from both the return value and `stats.frames`. I pass a real `FrameStats` here, so the case does not depend on what `work` receives when the caller keeps no statistics.

The last gap is a signal inside main. The present signal test calls `appInstallCrashHandlers` itself, probably because it tests the handlers alone. The header says that `appRun` installs them before main runs, so a main that raises `SIGSEGV` must leave the same "Access Violation" line and still die by that signal. The new case does not install the handlers itself, so it fails if `appRun` stops doing so. I stay with `SIGSEGV`, because the names of the other codes belong to the log's tests.

I considered a separate test for main's result, but the existing exception test is the better place. It reads the log at the end and expects exactly one line, so the extra runs with 0 and 42 are covered by that check as well: if a normal return were reported as unhandled, the log comparison would fail. The existing comparison with 1 stays, because it is still a valid case.

Only tests change, so no caller of the application frame sees any difference. Two standard headers come in: `stdio.h` for `fputs` and `algorithm` for `std::count`. They probably arrive through the test helpers already, but the file now uses them directly and should include them itself. The assumption I would watch most closely on the first run is the time unit of the script, and the wide bounds of more than 0 and fewer than 1000 frames leave room for either milliseconds or frames.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,14 @@
     ASSERT_TRUE(testutil::startHeadless(script, 10));
     appInit();
     clockStart();
+}
+
+// Adds two shut-down steps that name themselves on standard error, where the
+// exit tests can see them.
+void addFatalSteps()
+{
+    appAddFatalShutdown([] { fputs("first step, ", stderr); });
+    appAddFatalShutdown([] { fputs("second step\n", stderr); });
 }
 
 using testutil::narrow;
@@ -43,6 +53,17 @@
     EXPECT_EQ(appMessageBox(u"Continue?", 1), 1);  // an answer is used once
     EXPECT_EQ(appMessageBox(u"Note", 0), 1);
     EXPECT_EQ(appMessageBox(nullptr, 0), 0);
+    hostStop();
+}
+
+TEST(FrameLoop, TheGamesWorkAloneRunsAndEndsTheLoop)
+{
+    startHost("");
+    AppFrameHooks h{};  // every other step is left null
+    h.work = [](int, const FrameStats* s) { return s->frames == 3; };
+    FrameStats stats;
+    EXPECT_EQ(appRunFrames(&h, &stats), 3u);
+    EXPECT_EQ(stats.frames, 3u);
     hostStop();
 }
 
@@ -71,10 +92,26 @@
     EXPECT_EQ(stats.frames, 2u);
     hostStop();
 
-    // A quit already waiting before the first frame runs no frame at all; a
-    // quit while running ends the scripted gallery and game runs.
+    // A quit that arrives while frames run ends them without the game asking;
+    // the limit only keeps a lost quit from running for ever.
+    startHost("30 quit\n");
+    g_trace.clear();
+    h.work = [](int, const FrameStats* s) {
+        g_trace += "7";
+        return s->frames == 1000;
+    };
+    uint32_t ran = appRunFrames(&h, &stats);
+    EXPECT_GT(ran, 0u);
+    EXPECT_LT(ran, 1000u);
+    EXPECT_EQ(uint32_t(std::count(g_trace.begin(), g_trace.end(), '7')), ran);
+    EXPECT_EQ(g_trace.substr(0, 7), "T123579");
+    hostStop();
+
+    // A quit already waiting before the first frame runs no frame at all.
     startHost("0 quit\n");
+    g_trace.clear();
     EXPECT_EQ(appRunFrames(&h, nullptr), 0u);
+    EXPECT_EQ(g_trace.find_first_of("579"), std::string::npos);
     hostStop();
 }
 
@@ -85,10 +122,26 @@
         {
             testutil::useFolder(dir);
             startHost("");
+            addFatalSteps();
             appFatal(u"Fatal: could not init VFS");
         },
-        testing::ExitedWithCode(1), "Fatal: could not init VFS");
+        // The steps run after the message, in the order they were added.
+        testing::ExitedWithCode(1), "Fatal: could not init VFS(.|\n)*first step, second step");
     EXPECT_EQ(testutil::readFile(dir + "Tobex.log"), "Fatal: could not init VFS\n");
+}
+
+TEST(FatalExit, ExitWithoutAMessageKeepsItsCodeAndRunsTheSteps)
+{
+    std::string dir = testutil::makeTempDir();
+    EXPECT_EXIT(
+        {
+            testutil::useFolder(dir);
+            startHost("");
+            addFatalSteps();
+            appExit(7);
+        },
+        testing::ExitedWithCode(7), "first step, second step");
+    EXPECT_EQ(testutil::readFile(dir + "Tobex.log"), "");  // no message, no line
 }
 
 TEST(FatalExit, CancelAtTheMemoryQuestionEndsTheProgram)
@@ -122,11 +175,27 @@
     EXPECT_EQ(testutil::readFile(dir + "Tobex.log"), "Unhandled exception occured: Access Violation\n");
 }
 
+// The main entry installs the crash handlers itself.
+TEST(CrashReport, ASignalInsideMainIsNamedInTheLog)
+{
+    std::string dir = testutil::makeTempDir();
+    EXPECT_EXIT(
+        {
+            testutil::useFolder(dir);
+            appRun([](void*) -> int { raise(SIGSEGV); return 0; }, nullptr);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(testutil::readFile(dir + "Tobex.log"), "Unhandled exception occured: Access Violation\n");
+}
+
 TEST(CrashReport, ExceptionsEscapingMainAreReported)
 {
     std::string log = testutil::useFolder(testutil::makeTempDir());
     int result = appRun([](void*) -> int { throw std::runtime_error("boom"); }, nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(appRun([](void* arg) { return *static_cast<int*>(arg); }, &result), 1);
+    // Results that differ from a crash's 1 come back unchanged too.
+    for (int code : {0, 42})
+        EXPECT_EQ(appRun([](void* arg) { return *static_cast<int*>(arg); }, &code), code);
     EXPECT_EQ(testutil::readFile(log), "Unhandled exception occured: Microsoft C++ Exception\n");
 }
